The sentence telling the operator that a picture file could not be moved or copied is spelled out twice, once for moves and once for copies, so the two wordings can drift apart. Keep that sentence in one place, with the message texts unchanged.

moveFailure builds its error as the source path, " could not be moved to ", the target path, ": " and the reason. The PictureSource::File case of placePicture builds the same sentence by hand from shown.path, path and copied.error, with "copied" as the only different word. Both describe a picture file that does not reach its new name, so a change to the wording or to the order of the paths has to be made twice, and nothing in the code ties the two together.

I put the sentence in a small helper, transferFailure, which takes both paths, the word for what was tried and the reason, and returns a QString. moveFailure stays as the wrapper that puts this text into a MoveResult with ok and sourceLeft false. The File case could call moveFailure and take its error member instead, but then the operator would read "moved" for a file that is only copied. Giving moveFailure itself an extra argument would make the copy case build a MoveResult only to throw most of it away. The Memory case has a different sentence with no source path, so it stays out of this.

The texts must come out character for character as before. For a move from /a/x.bmp to /b/y.bmp with the reason "the file does not exist", the present lines give "/a/x.bmp could not be moved to /b/y.bmp: the file does not exist", and the helper joins " could not be ", "moved" and " to " into the same string. For a copy between the same paths whose copied.error is "/a/x.bmp: denied", both forms give "/a/x.bmp could not be copied to /b/y.bmp: /a/x.bmp: denied". A successful copy still returns an empty QString.

The main risk is a lost space around the inserted word. A test should therefore pin the whole message for one failed move and one failed copy, not just the presence of the two paths. The signature of moveFailure does not change, so its callers need no attention.

@@ -36,10 +36,16 @@
 #endif
 }
 
+// Tells why a picture file did not reach its new name; done is the word for what was tried,
+// "moved" or "copied".
+QString transferFailure(const QString& from, const QString& to, const QString& done,
+                        const QString& reason) {
+    return from + QStringLiteral(" could not be ") + done + QStringLiteral(" to ") + to +
+           QStringLiteral(": ") + reason;
+}
+
 MoveResult moveFailure(const QString& from, const QString& to, const QString& reason) {
-    return {false,
-            from + QStringLiteral(" could not be moved to ") + to + QStringLiteral(": ") + reason,
-            false};
+    return {false, transferFailure(from, to, QStringLiteral("moved"), reason), false};
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -90,8 +96,7 @@
     case PictureSource::File: {
         const FileResult copied = copyPictureFile(shown.path, path);
         return copied ? QString()
-                      : shown.path + QStringLiteral(" could not be copied to ") + path +
-                            QStringLiteral(": ") + copied.error;
+                      : transferFailure(shown.path, path, QStringLiteral("copied"), copied.error);
     }
     case PictureSource::Memory: {
         // Written as a bitmap whatever pictureExt says, in line with the rule that pictures are
